An imported CSV day that has no height or no weight in either unit system is stored with a height or weight of zero, and one with an empty GENDAR or AGE is stored without it, although the user's profile often holds these values. Such gaps should take the user's current profile value, as empty targets already do, with the imperial height and weight matching the metric ones. Values in the file keep priority, and a day given in one unit system converts as today. An unusable height or weight in the profile should count as absent and still give zero, not fail the day.

QVDB_SetDayMeasurementForCSV receives both the day from the file and a UserInfo, but these lines use the user too little. GENDAR and AGE are copied from the day as they are, so an empty text in the file becomes an empty text in the row. The height and the weight are worked out purely from the fields of `day`, and the comment on the tests says what that means when the file has neither system: both conversions start from 0.

A zero height is worse than a missing one, because it looks like a measured value. Take a day whose HEIGHT_CM, HEIGHT_FEET, HEIGHT_INCH, WEIGHT_KG and WEIGHT_PAUND are all blank, for a user whose profile has HEIGHT_CM "172" and WEIGHT_KG "64.5". Today the height comes from FeetInchToCm(0, 0), which gives "0". The weight comes from LbToKg(0) formatted with one decimal, which is "0.0". The feet, inches and pounds start from 0 as well.

The function already has a rule for this kind of gap. As the file's opening comment says, gaps may be filled from the user's targets, so falling back to the current user is an accepted idea here. UserInfo carries GENDAR, AGE, HEIGHT_CM and WEIGHT_KG beside those targets. I want the profile to stand in on the same terms: the file first, and the user's current value only where the file is silent.

For GENDAR and AGE the existing OrDefault helper is enough. It takes the fallback only for a truly empty text, so a text made of blanks still counts as given and is stored as it came. I keep that distinction, because it is the documented behaviour of OrDefault and a second rule for two columns would only confuse. The age is the user's age now and not on the measured day, so it can be off for an old file. The same weakness applies to a current target used for an old day, and an approximate age is more useful than none.

The height and weight need more care, because two unit systems depend on each other. UserInfo holds only the metric values, so the profile can enter at one point: in place of the file's centimetres or kilograms. I introduce givenCm and givenKg, which are the file's metric fields unless the file has no value in either system, in which case they come from the profile. The existing conversions then read these two instead of `day.HEIGHT_CM` and `day.WEIGHT_KG`, and the imperial side follows without a conversion of its own.

An alternative is to replace the zeros after the conversions, by checking whether heightCm came out as "0". I reject it, because a file that really says "0" would be treated as a gap, and the feet and inches would have to be computed a second time. Another alternative is to copy the whole CsvDayRecord and fill the copy. That hides from later code which fields the file really gave, and the choice of the stored unit probably depends on whether the file gave pounds.

Choosing the source before the conversions also keeps an existing principle intact: one computed value never feeds another. givenCm and givenKg are inputs, not results, and the tests still look at inputs only. When the file has pounds but no kilograms, NoWeight is false, givenKg is the blank text from the file, and the weight is computed from pounds exactly as before. The profile must not step in there, because the file did state a weight.

An inch value on its own is the awkward case. With HEIGHT_INCH "67" and both other height fields blank, the present lines give about 170 cm through FeetInchToCm(0, 67), while the feet and inches are recomputed from 0 because HEIGHT_FEET is blank. That result is odd, but the file did give something. NoHeight therefore asks for all three fields to be blank, and this input keeps its present result. Repairing that inconsistency is a separate question.

A profile text can be unusable, and this matters because the day currently succeeds without it. If the profile's WEIGHT_KG were "abc" and I parsed it directly for the pounds, ParseNumberText would throw and a day that imports today would be refused. ProfileMeasure catches the exception and returns an empty text, which leads into the same path as a missing profile. The height is then "0" and the weight "0.0", as they are now. I catch std::exception there, not only std::invalid_argument, because no parsing problem in a fallback value should end the call.

Size is the other way a profile could break a day. The day columns hold feet in one character and pounds in three, and NewDayRow::Set refuses a value that is too long. A profile weight of 500 kg would give about 1102 pounds and fail the row. I therefore accept at most 300 cm, which is a little under 10 feet, and at most 450 kg, which is about 992 pounds. Values of zero or less count as absent too, since they describe nobody.

Formatting belongs in the same helper. The height is written without decimals, since HEIGHT_CM has room for three characters, and the weight with one decimal, which is how this function already stores a numeric weight. The later FormatDecimals call on givenKg then gives the same text again, so "64.5" stays "64.5". For the example user the row now gets "172" and "64.5", with roughly 5 feet 8 inches and about 142 pounds computed from them.

StoreImportedDays passes one UserInfo along with the file's days, so every day with gaps is filled from the same profile and not from the days before it. That seems right to me, since one import should not depend on the order of its gaps. The profile update that follows an import takes the CsvDayRecord itself and not the stored row, so it should not see the filled values, but how it treats blank fields still has to be checked. The signatures stay as they are, so the callers need no change.

Some comments must change with the behaviour. The opening comment should name the profile as a source, and should say that it is a value of the file which fails the call when it cannot be converted. The remark on a blank weight being overwritten is now true only when the weight is still blank after the profile was consulted. The sentence about both conversions starting from 0 also needs the missing or unusable profile as a condition.

A test should store a day without any height or weight for a user with "172" and "64.5", and check the metric texts as well as non-zero feet and pounds. A second should use an empty profile and one with "abc", and expect kTrue with "0" and "0.0". A third should give only pounds, or only feet, together with a filled profile, and check that the file's value wins. GENDAR and AGE need one case with an empty field and one with a value in the file that differs from the profile.

@@ -1,9 +1,9 @@
 /*
  * Writes one imported CSV day to the database as a day row and as an activity block row, both
  * under the same receive identifier and sequence number. The day row is assembled column by column
- * from the file's fields; gaps are filled from the other unit system, from the user's targets or
- * from fixed defaults. The insert comes last, so a value that cannot be converted fails the call
- * before anything is written.
+ * from the file's fields; gaps are filled from the other unit system, from the user's targets and
+ * profile or from fixed defaults. The insert comes last, so a value of the file that cannot be
+ * converted fails the call before anything is written.
  */
 #include "core/CalendarDate.h"
 #include "core/NumberText.h"
@@ -26,6 +26,31 @@
 std::int32_t WholeOrZero(const std::string& text) { return Blank(text) ? 0 : ParseWholeNumber(text); }
 double NumberOrZero(const std::string& text) { return Blank(text) ? 0 : ParseNumberText(text); }
 
+// The largest height and weight taken from a user's profile. The row also holds the height in feet
+// with one digit and the weight in pounds with three, which is enough up to these values.
+constexpr double kMaxProfileCm = 300;
+constexpr double kMaxProfileKg = 450;
+
+// A height or weight of the user's profile, written with `decimals` decimals; an empty text when
+// the profile has none that a row can take. The profile only fills gaps, so an unusable text in it
+// must not fail a day that is stored without it.
+std::string ProfileMeasure(const std::string& text, double largest, int decimals) {
+  if (Blank(text)) return "";
+  try {
+    const double value = ParseNumberText(text);
+    return value > 0 && value <= largest ? FormatDecimals(value, decimals) : "";
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// Whether the file left out the height, or the weight, in both unit systems. An inch value alone
+// still counts as a height given by the file.
+bool NoHeight(const CsvDayRecord& day) {
+  return Blank(day.HEIGHT_CM) && Blank(day.HEIGHT_FEET) && Blank(day.HEIGHT_INCH);
+}
+bool NoWeight(const CsvDayRecord& day) { return Blank(day.WEIGHT_KG) && Blank(day.WEIGHT_PAUND); }
+
 // The weekday of a day written as eight digits "yyyymmdd".
 std::string WeekdayOfDay(const std::string& day) {
   // This checks the shape only, so "20240230" passes on to GetWeekdayNo. It also guarantees that
@@ -37,7 +62,9 @@
 
 }  // namespace
 
-// Returns kTrue once the row is inserted and kFalse when a step fails.
+// Returns kTrue once the row is inserted and kFalse when a step fails. The targets, GENDAR, AGE,
+// height and weight of `user` stand in for those the file left out; a value given by the file
+// always comes first.
 Flag QVDB_SetDayMeasurementForCSV(const std::string& receiveId, std::int16_t seqNum, const UserInfo& user,
                                   const CsvDayRecord& day) {
   return RunDbOperation("QVDB_SetDayMeasurementForCSV", kFalse, [&]() -> Flag {
@@ -52,35 +79,42 @@
     // The weekday follows the raw day, not MEASUREMENT_DAY, and a raw day that is not eight digits
     // makes the whole call fail.
     row.Set(daycol::WEEK_DAY, WeekdayOfDay(day.RAW_MEASUREMENT_DAY));
-    row.Set(daycol::GENDAR, day.GENDAR);
-    row.Set(daycol::AGE, day.AGE);
+    // As with the targets below, the user's current value only fills a gap. AGE is therefore the
+    // age at the import, not on the measured day, when the file has none.
+    row.Set(daycol::GENDAR, OrDefault(day.GENDAR, user.GENDAR));
+    row.Set(daycol::AGE, OrDefault(day.AGE, user.AGE));
 
     // Both unit systems are stored: the one the file left out is computed
-    // from the file's own fields (never from a value computed here).
-    std::string heightCm = day.HEIGHT_CM, feet = day.HEIGHT_FEET, inches = day.HEIGHT_INCH;
+    // from the file's own fields (never from a value computed here). When the
+    // file has neither, the metric value of the user's profile takes the place
+    // of the file's, and the imperial one is computed from it.
+    const std::string givenCm = NoHeight(day) ? ProfileMeasure(user.HEIGHT_CM, kMaxProfileCm, 0) : day.HEIGHT_CM;
+    const std::string givenKg = NoWeight(day) ? ProfileMeasure(user.WEIGHT_KG, kMaxProfileKg, 1) : day.WEIGHT_KG;
+    std::string heightCm = givenCm, feet = day.HEIGHT_FEET, inches = day.HEIGHT_INCH;
     std::string kg = day.WEIGHT_KG, pounds = day.WEIGHT_PAUND;
     try {
       // A numeric weight is stored with one decimal. Only invalid_argument is tolerated; another
-      // exception ends the call. Whatever happens here to a blank weight is overwritten below,
-      // where it is computed from pounds.
-      kg = FormatDecimals(ParseNumberText(day.WEIGHT_KG), 1);
+      // exception ends the call. Whatever happens here to a weight that is still blank after the
+      // profile was consulted is overwritten below, where it is computed from pounds.
+      kg = FormatDecimals(ParseNumberText(givenKg), 1);
     } catch (const std::invalid_argument&) {
       // not a number: kept as it came
     }
-    // The tests look at the fields of `day`, not at the local copies, so one computed value never
-    // feeds another. 5 feet 7 inches without centimetres gives about 170 cm; with both systems
-    // blank, both conversions start from 0.
-    if (Blank(day.HEIGHT_CM))
+    // The tests look at the given values and the fields of `day`, not at the texts computed here,
+    // so one computed value never feeds another. 5 feet 7 inches without centimetres gives about
+    // 170 cm; with both systems blank and no usable value in the profile, both conversions start
+    // from 0.
+    if (Blank(givenCm))
       heightCm = std::to_string(FeetInchToCm(WholeOrZero(day.HEIGHT_FEET), WholeOrZero(day.HEIGHT_INCH)));
-    if (Blank(day.WEIGHT_KG)) kg = FormatDecimals(LbToKg(WholeOrZero(day.WEIGHT_PAUND)), 1);
+    if (Blank(givenKg)) kg = FormatDecimals(LbToKg(WholeOrZero(day.WEIGHT_PAUND)), 1);
     // HEIGHT_FEET alone decides: when it is blank, an inch value given by the file is dropped and
     // both parts come from the centimetres.
     if (Blank(day.HEIGHT_FEET)) {
       feet = "0";
       inches = "0";
-      CmToFeetInch(std::to_string(WholeOrZero(day.HEIGHT_CM)), feet, inches);
+      CmToFeetInch(std::to_string(WholeOrZero(givenCm)), feet, inches);
     }
-    if (Blank(day.WEIGHT_PAUND)) pounds = FormatDecimals(KgToLbFromDouble(NumberOrZero(day.WEIGHT_KG)), 0);
+    if (Blank(day.WEIGHT_PAUND)) pounds = FormatDecimals(KgToLbFromDouble(NumberOrZero(givenKg)), 0);
     row.Set(daycol::HEIGHT_CM, heightCm);
     row.Set(daycol::HEIGHT_FEET, feet);
     row.Set(daycol::HEIGHT_INCH, inches);
